The canvas tests check text, lines, text boxes and bitmaps, but they say nothing about rectangles, ellipses, arcs, point lists, paths or recorded pictures. A unit passed with a call, rather than through the default measurement, is also untested. A wrong corner or a missed conversion there would go unnoticed until a page prints wrongly. Please extend the tests so that these drawing calls are held to hundredths of a millimetre. Also cover how a shape follows the margins, where right-aligned text and numbers end, and the box and alignment of a text box given in inches. Keep the existing checks.

The preview canvas has one main duty: it takes coordinates in the caller's unit and records an object whose coordinates are in hundredths of a millimetre. The present tests check that duty for text, lines, text boxes and bitmaps. The interface in `TPvCanvas` is much wider, with filled and outlined shapes, arcs, point lists, path brackets and recorded pictures. A conversion mistake in any of those leaves an object that looks valid and only shows up as a misplaced figure on paper.

Even the line checks are thin. With `DefaultMeasurement` set to `PvInches`, the test draws `c.Line(1, 1, 2, 2)` and looks only at `X2`, expecting 5080. If the start point were recorded as 100 instead of 2540, that check would still pass. `Y2` has no check of its own either, so a mix-up between the axes would also go through.

The second gap is the unit argument. Each drawing call except `OpenPath`, `CloseFig` and `ClosePath` accepts an optional unit, and leaving it out means `DefaultMeasurement`. The inch line is measured through the default alone, so nothing there would notice if an explicit unit were ignored. I want to test this in both directions: millimetres passed while the default is inches, and inches passed while the default is millimetres. One direction alone could pass by accident if the code always preferred one of the two units.

With values, `c.Line(1, 1, 2, 2, PvMillimeters)` under an inch default must record the corners (100, 100) and (200, 200). The same call with `PvInches` after the default returns to millimetres must record (2540, 2540) and (5080, 5080). If the argument were ignored, the first call would give 2540 and 5080, and the second would give 100 and 200. Both failures would name the wrong numbers directly.

Most of the new cases compare four corners, so I want one small helper beside `last`, named `expectBox`. It casts the most recent object to the expected type, then compares `X`, `Y`, `X2` and `Y2`. Because it goes through `last`, a wrong object type still throws `std::bad_cast`, as the existing comment describes. Writing the four comparisons out at each place would roughly quadruple the checks and invite copying mistakes. The helper also adds the object's `TypeId` to the trace, because a failure inside a shared function otherwise does not say which shape was wrong.

I considered a table of shapes driven by lambdas. The calls differ in their arguments and in their recorded types, so such a table would need a wrapper for each row and would hide the call being tested. Plain calls followed by `expectBox` read in the same order as the rest of the tests, and the type argument names the object that the call must create.

The shapes all take the same box, 10 to 30 mm across and 20 to 50 mm down. Its four values are different, so an exchanged pair of coordinates cannot cancel out. The expected corners are 1000, 2000, 3000 and 5000. I use the `TPvRect` overloads for the rectangle, fill, ellipse and round rectangle, which also exercises the unpacking of the rectangle. The arc, chord and pie take separate coordinates because they have no rectangle form.

The extra fields of the shapes need checks as well. A round rectangle given a corner of 4 by 6 mm must keep 400 and 600, since those two numbers are sizes in the caller's unit too. For the arc I check the start point (3000, 3500) and the end point (2000, 2000). At the end of that test, the page must have gained exactly seven objects for the seven calls, so a call that records something twice is caught.

Origins deserve one more check. The present test places text at zero under `fromUserMargins` and expects 1000 for `X` and the top margin for `Y`. Text has only one point, so it cannot show that the far corner moves along with the near one. A 10 mm square drawn at zero must have its far corner at 2000 and at the top margin plus 1000. If only the first corner were shifted, the right edge would be 1000, and the shape would have no width.

After `LineExt`, the test verifies that the canvas pen keeps its width. It does not verify what the next plain line receives. I add one ordinary `Line` and expect the type `PvLine` and the saved `width`, not 50. This covers the consequence that a caller would notice: one thick rule should not change the lines drawn after it.

Point lists carry their own trap, because the argument is the last index and not a count. I pass five points with the last index 3 and expect four recorded points. The fifth point, at 90 mm, lies far from the others, so reading one too many gives an obvious difference, and stopping one too early leaves three. Four points also suit a Bézier curve, which needs a first point and three more for a piece. The same list therefore serves the polygon, the polyline and the curve.

For paths I follow a bracket from `OpenPath` to `ClosePath`. The pen moves must be converted, so a `LineTo` at 1 by 2 inches gives 2540 and 5080. The box passed to `ClosePath` for its fill bitmap is already in hundredths of a millimetre, so it must arrive unchanged. That difference between neighbouring calls is easy to break with a well-meant conversion, which is why the test states it. I also check that the bitmap itself is kept.

For text, I extend what is already there. `TextOutRight` at 4 inches must start at 10160 minus the measured width, and its `Y` at 1 inch must be 2540. `FloatOut` is documented as ending at its x, but the loop compares only the formatted text. A number starting at 10000 would satisfy it today. Each format now also has to start at 10000 minus the width of its own text. A centred text box from 1 to 2 inches down must return a height of 1 inch while its object is recorded in units, with its alignments kept.

The last case is a recorded `QPicture` stretched into a box. It should remain a metafile, with no bitmap bytes and with the recording available from the object. The expected values come from the declared interface and from plain arithmetic on 100 units per millimetre and 2540 per inch, so apart from the measured text widths none of them depends on a font or a screen. I allow a tiny tolerance only for the height returned in inches, because converting back may involve a division. The present checks stay as they are, and the comment at the top of the tests has to list the new subjects.

@@ -1,5 +1,6 @@
 // The preview canvas records objects in hundredths of a millimetre: units,
-// origins, text placement and measuring, text boxes, pictures.
+// origins, shapes, point lists, paths, text placement and measuring, text
+// boxes, pictures.
 #include "printing/pvobjects.h"
 #include "printing/pvpreview.h"
 
@@ -12,6 +13,18 @@
 // Casts the canvas's most recently recorded object to T by reference; if that object is not a T,
 // dynamic_cast throws std::bad_cast, so the test fails instead of reading the wrong type.
 template <typename T> T& last(TPvPreview& pv) { return dynamic_cast<T&>(*pv.Canvas().LastObject); }
+
+// Checks that the most recently recorded object is a T with the corners (x, y) and (x2, y2), in
+// units.
+template <typename T> void expectBox(TPvPreview& pv, int x, int y, int x2, int y2)
+{
+    const T& object = last<T>(pv);
+    SCOPED_TRACE(::testing::Message() << "object type " << object.TypeId);
+    EXPECT_EQ(object.X, x);
+    EXPECT_EQ(object.Y, y);
+    EXPECT_EQ(object.X2, x2);
+    EXPECT_EQ(object.Y2, y2);
+}
 
 TEST(PvCanvas, UnitsAndOrigins)
 {
@@ -34,6 +47,10 @@
     c.TextOutLeft(0, 0, QStringLiteral("x"));
     EXPECT_EQ(last<TPvTextObject>(pv).X, 1000);
     EXPECT_EQ(last<TPvTextObject>(pv).Y, pv.Margins().Top.AsPvUnits);
+    // Both corners of a shape move with the origin, so a 10 mm square stays one.
+    const int top = pv.Margins().Top.AsPvUnits;
+    c.Rectangle(0, 0, 10, 10);
+    expectBox<TPvRectangleShape>(pv, 1000, top, 2000, top + 1000);
     // Coordinates taken from the header line also add the header's height below the top margin.
     c.CoordsRelative = fromHeaderLine;
     c.TextOutLeft(0, 0, QStringLiteral("x"));
@@ -43,7 +60,12 @@
     c.DefaultMeasurement = PvInches;
     c.Line(1, 1, 2, 2);
     EXPECT_EQ(last<TPvLineObject>(pv).X2, 5080);
+    // A unit given with the call goes before the default measurement, in both directions.
+    c.Line(1, 1, 2, 2, PvMillimeters);
+    expectBox<TPvLineObject>(pv, 100, 100, 200, 200);
     c.DefaultMeasurement = PvMillimeters;
+    c.Line(1, 1, 2, 2, PvInches);
+    expectBox<TPvLineObject>(pv, 2540, 2540, 5080, 5080);
 
     // LineExt gives only the recorded line its width of 50; the canvas pen keeps its earlier
     // width, which is checked afterwards.
@@ -52,6 +74,76 @@
     EXPECT_EQ(last<TPvLineObject>(pv).LineType, PvLineExt);
     EXPECT_EQ(last<TPvLineObject>(pv).Pen.Width, 50);
     EXPECT_EQ(c.Pen.Width, width);
+    // A plain line drawn next has the canvas pen's width again.
+    c.Line(0, 0, 10, 0);
+    EXPECT_EQ(last<TPvLineObject>(pv).LineType, PvLine);
+    EXPECT_EQ(last<TPvLineObject>(pv).Pen.Width, width);
+}
+
+TEST(PvCanvas, ShapesRecordTheirCorners)
+{
+    TPvPreview pv;
+    TPvCanvas& c = pv.Canvas();
+    const std::size_t before = pv.CurrentPage()->Objects.size();
+    // Every shape gets the same box, 10 to 30 mm across and 20 to 50 mm down.
+    const TPvRect box = PvRect(10, 20, 30, 50);
+    c.Rectangle(box);
+    expectBox<TPvRectangleShape>(pv, 1000, 2000, 3000, 5000);
+    c.FillRect(box);
+    expectBox<TPvFillRectShape>(pv, 1000, 2000, 3000, 5000);
+    c.Ellipse(box);
+    expectBox<TPvEllipseShape>(pv, 1000, 2000, 3000, 5000);
+    c.RoundRect(box, 4, 6);
+    expectBox<TPvRoundRectShape>(pv, 1000, 2000, 3000, 5000);
+    EXPECT_EQ(last<TPvRoundRectShape>(pv).CornerWidth, 400);
+    EXPECT_EQ(last<TPvRoundRectShape>(pv).CornerHeight, 600);
+    // The arc starts at the middle of the right edge and ends at the middle of the top edge.
+    c.Arc(10, 20, 30, 50, 30, 35, 20, 20);
+    expectBox<TPvArcShape>(pv, 1000, 2000, 3000, 5000);
+    EXPECT_EQ(QPoint(last<TPvArcShape>(pv).X3, last<TPvArcShape>(pv).Y3), QPoint(3000, 3500));
+    EXPECT_EQ(QPoint(last<TPvArcShape>(pv).X4, last<TPvArcShape>(pv).Y4), QPoint(2000, 2000));
+    c.Chord(10, 20, 30, 50, 30, 35, 20, 20);
+    expectBox<TPvChordShape>(pv, 1000, 2000, 3000, 5000);
+    c.Pie(10, 20, 30, 50, 30, 35, 20, 20);
+    expectBox<TPvPieShape>(pv, 1000, 2000, 3000, 5000);
+    EXPECT_EQ(pv.CurrentPage()->Objects.size(), before + 7);  // one object per call
+}
+
+TEST(PvCanvas, PointListsStopAtTheLastIndex)
+{
+    TPvPreview pv;
+    TPvCanvas& c = pv.Canvas();
+    // The last index is 3, so the fifth point is left out.
+    const QVector<TPvPoint> points = {PvPoint(10, 15), PvPoint(20, 15), PvPoint(20, 30), PvPoint(10, 30),
+                                      PvPoint(90, 90)};
+    const QVector<QPoint> expected = {QPoint(1000, 1500), QPoint(2000, 1500), QPoint(2000, 3000), QPoint(1000, 3000)};
+    c.Polygon(points, 3);
+    EXPECT_EQ(last<TPvPolygonObject>(pv).Points, expected);
+    c.PolyLine(points, 3);
+    EXPECT_EQ(last<TPvPolyLineObject>(pv).Points, expected);
+    c.PolyBezier(points, 3);
+    EXPECT_EQ(last<TPvPolyBezierObject>(pv).Points, expected);
+}
+
+TEST(PvCanvas, PathsAndPenMoves)
+{
+    TPvPreview pv;
+    TPvCanvas& c = pv.Canvas();
+    c.OpenPath();
+    EXPECT_EQ(last<TPvBeginPath>(pv).TypeId, 16);
+    c.MoveTo(10, 20);
+    EXPECT_EQ(QPoint(last<TPvMovetoObject>(pv).PointX, last<TPvMovetoObject>(pv).PointY), QPoint(1000, 2000));
+    c.LineTo(1, 2, PvInches);
+    EXPECT_EQ(QPoint(last<TPvLinetoObject>(pv).PointX, last<TPvLinetoObject>(pv).PointY), QPoint(2540, 5080));
+    c.CloseFig();
+    EXPECT_EQ(last<TPvCloseFigure>(pv).TypeId, 18);
+    // The box of the fill bitmap is given in units already and is kept as it is.
+    QImage fill(8, 4, QImage::Format_RGB32);
+    fill.fill(Qt::blue);
+    c.ClosePath(&fill, 1000, 2000, 2540, 5080);
+    expectBox<TPvEndPath>(pv, 1000, 2000, 2540, 5080);
+    ASSERT_TRUE(last<TPvEndPath>(pv).FillBitmap.has_value());
+    EXPECT_EQ(last<TPvEndPath>(pv).FillBitmap->size(), QSize(8, 4));
 }
 
 TEST(PvCanvas, TextPlacementAndNumbers)
@@ -65,6 +157,10 @@
     // text's width.
     c.TextOutRight(100, 20, text);
     EXPECT_EQ(last<TPvTextObject>(pv).X, 10000 - w.Units);
+    // In inches the text ends at 4 * 2540 = 10160 units.
+    c.TextOutRight(4, 1, text, PvInches);
+    EXPECT_EQ(last<TPvTextObject>(pv).X, 10160 - w.Units);
+    EXPECT_EQ(last<TPvTextObject>(pv).Y, 2540);
     // Page tokens are measured as they print.
     EXPECT_EQ(c.TextWidth(QStringLiteral("{PAGE}")).Units, c.TextWidth(QStringLiteral("1")).Units);
 
@@ -75,6 +171,8 @@
     for (const auto& [format, expected] : formats) {
         c.FloatOut(100, 30, 1234567.5L, QString::fromLatin1(format));
         EXPECT_EQ(last<TPvTextObject>(pv).Text, QString::fromLatin1(expected)) << format;
+        // The number ends at 100 mm.
+        EXPECT_EQ(last<TPvTextObject>(pv).X, 10000 - c.TextWidth(QString::fromLatin1(expected)).Units) << format;
     }
     // -0.004 rounded to two decimals is printed with no minus sign.
     c.FloatOut(100, 30, -0.004L, QStringLiteral("0.00"));
@@ -107,6 +205,12 @@
     EXPECT_GT(many, 2 * one);
     // The recorded box height in units is the returned height in millimetres times 100, rounded.
     EXPECT_EQ(last<TPvTextBoxObject>(pv).Y2 - last<TPvTextBoxObject>(pv).Y, std::lrint(double(many) * 100));
+
+    // A box given in inches returns its height in inches and is recorded in units.
+    EXPECT_NEAR(double(c.TextBoxExt(PvRect(1, 1, 3, 2), words, taCenter, gmMiddle, true, PvInches)), 1.0, 1e-9);
+    expectBox<TPvTextBoxObject>(pv, 2540, 2540, 7620, 5080);
+    EXPECT_EQ(last<TPvTextBoxObject>(pv).Alignment, 2);  // centre
+    EXPECT_EQ(last<TPvTextBoxObject>(pv).VertAlignment, gmMiddle);
 }
 
 TEST(PvCanvas, PicturesKeepTheirScreenSize)
@@ -160,4 +264,19 @@
     EXPECT_LT(mid.green(), 60);
 }
 
+TEST(PvCanvas, RecordedPicturesStayMetafiles)
+{
+    TPvPreview pv;
+    QPicture drawing;
+    QPainter p(&drawing);
+    p.fillRect(0, 0, 40, 20, Qt::blue);
+    p.end();
+    pv.Canvas().StretchDraw(20, 30, 60, 50, drawing);
+    expectBox<TPvGraphicObject>(pv, 2000, 3000, 6000, 5000);
+    const auto& g = last<TPvGraphicObject>(pv);
+    EXPECT_EQ(g.GraphicType, gtMetafile);
+    EXPECT_TRUE(g.BitmapStream.isEmpty());
+    EXPECT_TRUE(g.GetMetafile().has_value());
+}
+
 }  // namespace
